Loading a long binary key list into the key box gets slower with every key the box already holds. Each record costs a search through the used slots, and each new key costs a further pass that builds a text per slot. Please make the load time grow roughly in line with the length of the list and the size of the box, with the same keys, numbers, duplicate marks and return value as today.

Rebuilding the duplicate marks must also stop reporting duplicates once the box has become empty. Today that report survives the deletion of the last keys.

LoadRecords handles every record on its own. It sanitizes the code, calls FindOrAddKey, and copies the fields into the key it gets back. FindKey loops from slot 0 up to highest_, so FindOrAddKey probably pays for a walk over the whole used range whenever a code is new. A new key is then probably added with the duplicate check on, which leads to MarkDuplicatesOf and a second walk over the same slots.

The second walk is the more expensive one. MarkDuplicatesOf calls CompareKey for each used slot, and CompareKey returns a std::string built from SignificantCode, an appended kind digit and a final CutText. A code longer than the small-string buffer of the library therefore means heap allocations per slot and per added key. All of this work is wasted during a load, because LoadRecords ends with Recount and CheckDuplicates, and CheckDuplicates clears the mark of each used key and sets the marks afresh.

To put a number on it, take an empty box and a list of 20000 records with different codes. Record k has k - 1 used slots in front of it, so the searches alone visit 20000 * 19999 / 2 slots, which is 199,990,000. The duplicate walks visit about as many again and build a compare text at each stop. With an index by code, the same list needs 20000 hash look-ups, 20000 insertions and the one rebuild at the end.

The natural place for a permanent index would be the box itself, but that is the wrong trade here. Callers hold TEKeyRec pointers and write KeyKind or KeyStatus directly, so an index stored in the class could go stale without the box knowing. An index that lives only inside LoadRecords has one writer to follow and disappears with the call. FindKey keeps its linear loop for single look-ups, such as those of the readers.

The index, TCodeIndex, maps a code to an ascending list of slot numbers. It has to give the answer of a full-length search: the lowest number whose slot is in use, has the same code and has a matching kind. KeyKindsMatch does not chain, because undefined matches everything while ISO2 and Dallas do not match each other, so the kind cannot be part of the hash key. I keep all the numbers of one code together and test the kind on the live slot, taking the first one that fits.

Slots change while the load runs. A record with status 0 frees its slot and lowers free_hint_, and the next new code may take that slot. I do not remove such a number from the index. Instead, Find checks that the slot is in use and still holds the wanted code before it answers. Add skips a number that is already in the list, so a list that frees and re-adds one code many times does not make its entry grow.

Suppose the box is empty and the list holds "A1" with status 0, then "B2" with status Enabled, then "A1" with status Enabled. Today "A1" takes slot 1 and frees it, "B2" takes slot 1, and the second "A1" finds nothing and takes slot 2. With the index, the entry for "A1" still names slot 1 at the third record, but that slot holds "B2", so Find answers 0 and AddKey again gives slot 2. The numbers come out the same.

LoadRecords must still go through GetKey with the number it finds, because GetKey is also where an expired zone stay probably ends. GetKey(0) yields no key, so the "not found" case falls straight into AddKey. I pass false for the duplicate check there, since the rebuild after the loop settles every mark. A full box still sets ok to false and lets the loop continue, because a later record may match an existing key or find a freed slot.

The loop calls IdleHook every 100 records. If a handler behind that hook can add keys to the box, the index does not know them, and a record with the same code would get a second key. That still has to be checked, although it seems unlikely for an idle hook. Handlers that only free slots do no harm, because of the check against the live slot.

For the compare texts I use TKeyText, which already has room for 31 characters. FormCompareText copies the code, masks it for Wiegand and appends the kind digit if there is room. With four significant characters, the Wiegand code "12345678" gives "000056781" both today and afterwards. A code of 31 characters has no room for the digit, and CutText drops it today as well, so I keep that result. CompareKey, CompareKeys, MarkDuplicatesOf and CheckDuplicates all use this one function, so they cannot drift apart. MarkDuplicatesOf then allocates nothing per slot, which also helps keys that are added one at a time.

CheckDuplicates sorts only to bring equal texts next to each other, and nothing uses the order afterwards. A map from compare text to the first key that has it does the same job in one pass. A later key with the same text marks itself and that first key, so three equal keys all end up marked. Clearing a key's mark in the same pass is safe, because a key can only be marked when it is visited or after that. The hash folds ASCII case with UpCaseChar and equality uses SameText, so two texts that SameText treats as equal also get the same hash.

The stale report comes from the first line of CheckDuplicates, which returns when highest_ is 0 before duplicates_present_ is reset. Take a box with just two obsolete keys that share a code and a kind. DeleteObsolete frees both, Recount presumably brings highest_ to 0, and CheckDuplicates leaves duplicates_present_ at 1, so the box still claims duplicates while it holds no keys. If the reset comes before the return, the value is 0. This is the one result a caller will see change, and the old answer is plainly wrong.

The IdleHook call in CheckDuplicates stays, still limited to boxes with at least two keys, but it moves ahead of the pass so that no map of slot pointers is held across it. The comment in DeleteObsolete that speaks of one sort becomes untrue and needs new wording, and so does the remark at the top that codes are searched linearly.

Tests should pin the equivalence first: a list with repeated codes, mixed kinds, status 0 records and more records than free slots must give the expected numbers, fields and return value. One case should hold the same code as ISO2 and as Dallas and then load it with an undefined kind, which has to overwrite the lower number. Others should check that three equal keys are all marked, that 31-character codes compare as before, and that DuplicatesPresent is false after DeleteObsolete empties a box with two equal keys.

@@ -1,7 +1,8 @@
 /*
  * Keeps the electronic keys in one zeroed array, key n at index n - 1, and converts their fields
- * to and from text. Codes are searched linearly up to the highest used slot; a new key takes the
- * first free slot from a hint onwards, and deletion merely sets the status to free. Code that
+ * to and from text. Codes are searched linearly up to the highest used slot, except while a binary
+ * key list is loaded, which looks them up in an index of its own; a new key takes the first free
+ * slot from a hint onwards, and deletion merely sets the status to free. Code that
  * frees a slot lowers the hint, then recounts and rebuilds the duplicate marks, in that order,
  * because the rebuild relies on the counts. Zone changes pass through one method that hands them
  * to the owner when there is one.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "kernel/buffer.h"
@@ -269,13 +271,48 @@
   return SameText(a, b);
 }
 
+// Key sizes 0 to 4 give 4 to 12 significant characters.
+size_t SignificantCount(uint8_t key_size) {
+  return 4u + 2u * key_size;
+}
+
+// Writes "0" over every character before the last n. The length is kept: with n = 4, "12345678"
+// becomes "00005678", which stays different from the shorter "5678".
+void MaskInsignificant(char* chars, size_t length, size_t n) {
+  if (length > n) std::fill(chars, chars + (length - n), '0');
+}
+
+// The text by which keys are compared for duplicates: the code, masked for Wiegand, and a kind
+// digit. It is formed in the fixed room of a TKeyText, so that no string is built per key.
+TKeyText FormCompareText(const TEKeyRec& key, size_t n) {
+  TKeyText text = key.Code;
+  if (key.KeyKind == kKeyKindWiegand) MaskInsignificant(text.Chars, text.Length, n);
+  // The kind digit keeps equal codes of different kinds apart: for Wiegand and n = 4, "12345678"
+  // gives "000056781". A code of 31 characters leaves no room for it.
+  if (text.Length < kKeyTextMax) text.Chars[text.Length++] = static_cast<char>('0' + key.KeyKind % 10);
+  return text;
+}
+
+// Hash and equality for maps keyed by a text. The hash folds the ASCII letters as SameText does, so
+// that texts equal for SameText always have the same hash.
+struct TKeyTextHash {
+  size_t operator()(const TKeyText& text) const {
+    uint32_t h = 2166136261u;
+    for (char c : text.View()) h = (h ^ static_cast<unsigned char>(UpCaseChar(c))) * 16777619u;
+    return h;
+  }
+};
+
+struct TKeyTextSame {
+  bool operator()(const TKeyText& a, const TKeyText& b) const { return SameText(a.View(), b.View()); }
+};
+
 }  // namespace
 
 // Free slots are passed over: a deleted key never shadows a live key of the same code behind it.
 int32_t TEKeyBox::FindKey(std::string_view code, bool significant, uint8_t kind) const {
   const std::string wanted = SanitizeKeyCode(code);
-  // Key sizes 0 to 4 give 4 to 12 significant characters.
-  const size_t n = 4u + 2u * key_size_;
+  const size_t n = SignificantCount(key_size_);
   const TEKeyRec* slots = slots_.get();
   for (uint32_t i = 0; i < highest_; ++i) {
     const TEKeyRec& slot = slots[i];
@@ -376,7 +413,7 @@
     free_hint_ = std::min(free_hint_, n);
     any = true;
   }
-  // One recount and one sort serve all the freed slots, instead of one round per key.
+  // One recount and one rebuild of the marks serve all the freed slots, instead of one round per key.
   if (any) {
     Recount();
     CheckDuplicates();
@@ -454,30 +491,26 @@
 
 std::string TEKeyBox::SignificantCode(std::string_view code, bool apply) const {
   std::string out(code.substr(0, kKeyTextMax));
-  const size_t n = 4u + 2u * key_size_;
-  // The length is kept: with n = 4, "12345678" becomes "00005678", which stays different from the
-  // shorter "5678".
-  if (apply && out.size() > n) std::fill(out.begin(), out.end() - static_cast<ptrdiff_t>(n), '0');
+  if (apply) MaskInsignificant(out.data(), out.size(), SignificantCount(key_size_));
   return out;
 }
 
 std::string TEKeyBox::CompareKey(const TEKeyRec& key) const {
-  std::string out = SignificantCode(key.Code.View(), key.KeyKind == kKeyKindWiegand);
-  // The kind digit keeps equal codes of different kinds apart: for Wiegand and n = 4, "12345678"
-  // gives "000056781".
-  out += static_cast<char>('0' + key.KeyKind % 10);
-  return CutText(out, kKeyTextMax);
+  return FormCompareText(key, SignificantCount(key_size_)).Str();
 }
 
 int TEKeyBox::CompareKeys(const TEKeyRec& a, const TEKeyRec& b) const {
-  return CompareTextLocale(CompareKey(a), CompareKey(b));
+  const size_t n = SignificantCount(key_size_);
+  return CompareTextLocale(FormCompareText(a, n).View(), FormCompareText(b, n).View());
 }
 
 bool TEKeyBox::MarkDuplicatesOf(const TEKeyRec& key) {
-  const std::string wanted = CompareKey(key);
+  const size_t significant = SignificantCount(key_size_);
+  const TKeyText wanted = FormCompareText(key, significant);
   for (uint32_t n = 1; n <= highest_; ++n) {
     TEKeyRec& other = slots_.get()[n - 1];
-    if (!other.InUse() || &other == &key || !SameText(CompareKey(other), wanted)) continue;
+    if (!other.InUse() || &other == &key) continue;
+    if (!SameText(FormCompareText(other, significant).View(), wanted.View())) continue;
     // Marks the first match and stops; the mark of the given key itself is left to the caller, as
     // AddKey does it.
     other.Duplicate = 1;
@@ -488,34 +521,25 @@
 }
 
 void TEKeyBox::CheckDuplicates() {
+  // Reset before the early return, because the box may just have lost its last key.
+  duplicates_present_ = 0;
   if (highest_ == 0) return;
-  struct TItem {
-    std::string Key;
-    TEKeyRec* Rec;
-  };
-  // The compare texts are built once per key, since the sort would otherwise rebuild them at each
-  // comparison.
-  std::vector<TItem> items;
-  items.reserve(count_);
-  duplicates_present_ = 0;
+  if (count_ > 1) IdleHook();
+  const size_t significant = SignificantCount(key_size_);
+  // The first key met with each compare text. A later key with the same text marks itself and that
+  // first one: of three equal keys, the pairs 1-2 and 1-3 mark all three.
+  std::unordered_map<TKeyText, TEKeyRec*, TKeyTextHash, TKeyTextSame> firsts;
+  firsts.reserve(count_);
   for (uint32_t n = 1; n <= highest_; ++n) {
     TEKeyRec& key = slots_.get()[n - 1];
     if (!key.InUse()) continue;
-    // Old marks are cleared before the early return below, so a key whose twin was deleted loses
-    // its mark.
+    // A key whose twin was deleted loses its mark here. Only keys already visited are marked below,
+    // so no new mark is cleared again.
     key.Duplicate = 0;
-    items.push_back({CompareKey(key), &key});
-  }
-  if (items.size() < 2) return;
-  IdleHook();
-  std::sort(items.begin(), items.end(),
-            [](const TItem& a, const TItem& b) { return CompareTextLocale(a.Key, b.Key) == 2; });
-  // Sorting brings equal texts together, so comparing neighbours is enough: of three equal keys,
-  // the pairs 1-2 and 2-3 mark all three.
-  for (size_t i = 1; i < items.size(); ++i) {
-    if (!SameText(items[i - 1].Key, items[i].Key)) continue;
-    items[i - 1].Rec->Duplicate = 1;
-    items[i].Rec->Duplicate = 1;
+    const auto [first, added] = firsts.try_emplace(FormCompareText(key, significant), &key);
+    if (added) continue;
+    first->second->Duplicate = 1;
+    key.Duplicate = 1;
     duplicates_present_ = 1;
   }
 }
@@ -561,6 +585,41 @@
   return static_cast<int32_t>(static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
                               static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24);
 }
+
+// The slot numbers by code, made for one load of a key list. The numbers are only candidates: a slot
+// may be freed or given to another code later, so Find checks each one against the slot itself.
+class TCodeIndex {
+ public:
+  TCodeIndex(const TEKeyRec* slots, uint32_t highest, uint32_t count) : slots_(slots) {
+    numbers_.reserve(count);
+    for (uint32_t n = 1; n <= highest; ++n)
+      if (slots[n - 1].InUse()) numbers_[slots[n - 1].Code].push_back(n);
+  }
+
+  // The lowest used slot with the whole code and a matching kind; 0 when there is none.
+  uint32_t Find(const TKeyText& code, uint8_t kind) const {
+    const auto it = numbers_.find(code);
+    if (it == numbers_.end()) return 0;
+    for (uint32_t n : it->second) {
+      const TEKeyRec& slot = slots_[n - 1];
+      if (slot.InUse() && SameText(slot.Code.View(), code.View()) && KeyKindsMatch(slot.KeyKind, kind))
+        return n;
+    }
+    return 0;
+  }
+
+  void Add(const TKeyText& code, uint32_t number) {
+    std::vector<uint32_t>& list = numbers_[code];
+    // Kept ascending, so that the first match in Find is the lowest. A slot that was freed and taken
+    // again by the same code is in the list already.
+    const auto at = std::lower_bound(list.begin(), list.end(), number);
+    if (at == list.end() || *at != number) list.insert(at, number);
+  }
+
+ private:
+  const TEKeyRec* slots_;
+  std::unordered_map<TKeyText, std::vector<uint32_t>, TKeyTextHash, TKeyTextSame> numbers_;
+};
 
 }  // namespace
 
@@ -574,23 +633,31 @@
   if ((bytes[0] | bytes[1] << 8) != 0) return false;
   bool ok = true;
   uint32_t read = 0;
+  // Spares a walk over the used slots for every record of the list.
+  TCodeIndex index(slots_.get(), highest_, count_);
   // The offset grows just after a full record was found, so the subtraction cannot wrap. A buffer
   // of 490 bytes holds 2 + 2 * 244, two records; an incomplete record at the end is ignored.
   for (uint32_t at = 2; buffer->Size() - at >= kKeyRecordBytes && read < kLoadRecordsMax;
        at += kKeyRecordBytes) {
     if (++read % 100 == 0) IdleHook();
     const uint8_t* r = bytes + at;
-    const std::string code = SanitizeKeyCode(ReadKeyText(r).View());
+    TKeyText code;
+    code.Set(SanitizeKeyCode(ReadKeyText(r).View()));
     const uint8_t kind = r[241] <= kKeyKindAssaAbloy ? r[241] : uint8_t{kKeyKindUndefined};
     // The list is merged into the box: a record whose code is already present overwrites that key.
-    TEKeyRec* key = FindOrAddKey(code, kind);
+    TEKeyRec* key = GetKey(index.Find(code, kind));
     if (key == nullptr) {
-      ok = false;
-      // The loop goes on because later records may still match existing keys or find a slot freed
-      // by a status of 0.
-      continue;
+      // Added without a duplicate check, since all marks are rebuilt after the loop.
+      key = AddKey(code.View(), kind, false);
+      if (key == nullptr) {
+        ok = false;
+        // The loop goes on because later records may still match existing keys or find a slot freed
+        // by a status of 0.
+        continue;
+      }
+      index.Add(code, key->Number);
     }
-    key->Code.Set(code);
+    key->Code = code;
     key->Label = ReadKeyText(r + 32);
     key->KeyPIN = ReadKeyText(r + 64);
     key->Groups = TAttribSet::FromBytes(r + 96);
